A plug-in can only make plain edit records through the text edit service, so its text is limited to one font, although the text engine already supports styled records. Let plug-ins work with styled text through the same slot. Operation 45 should make a styled record, 46 should tell whether a record is styled, 47 should set the style of the selection with a choice of redrawing, 48 should read the selection's style, and 49 should paste the scrap with its styles. Operations 0 to 44 must keep their numbers, arguments and answers.

Operation 0 is the operation for making an edit record, and it calls NewEditRecord with the two rectangles in a and b. The text services header describes a record made that way as plain, with one font, face, mode and size taken from the current port. The engine also declares NewStyledEditRecord, which takes the same two rectangles, but no operation number leads to it. A plug-in reaches the player only through the host table, so mixed styles are out of its reach.

The cause is simply the end of the operation list. The last case is 44, and kLastTextEditOperation is 44 as well. As the comment above that constant says, the slot tests the range first and answers 0 for anything higher. A new case therefore has no effect until the constant moves with it. I raise the constant to 49 and add five cases, so the range and the switch end at the same number again.

Making a styled record is not enough on its own. A plug-in that can create one but cannot change the style of a selection has gained very little, and a plug-in that receives a record from elsewhere needs to know which kind it is. I therefore add five operations together: make, ask, set, read and paste with styles. Each of them rests on a routine that the engine or the text seam already declares, so no other file has to change.

Setting the style is the awkward one. EditSetSelectionStyle takes four arguments: mode, style, redraw and record. Only a, b and c are left after the operation and the query. The mode is a 16-bit number and redraw is a yes or no, so both fit in a, in the same way as operation 44 packs its flags and its switch. The style address goes in b and the record in c, which keeps the record last.

This makes c a live argument for the first time. The comment above RunOperation says that no operation reads c, and the default case casts it to void to avoid a warning. Both become wrong or pointless, so the comment now explains when the record is in a, b or c, and the cast goes away. Operations 0 to 44 still ignore c, which matters because an existing plug-in may pass anything there.

The style layout also needs a decision. The seam's EditSetSelectionStyle takes a TextStyleRecord of 16 bytes, while EditStyleContinuity fills a TextStyleSpec of 12 bytes. If I passed b straight through as a TextStyleRecord, a plug-in that hands back the style it has just read would have 4 bytes read beyond its own block. I let both operations take the 12-byte form, and copy its fields into a local TextStyleRecord before setting. The alignment and line height in that local record keep their default of 0.

Those two extra fields should not matter to the result. The mode bits declared for EditSetSelectionStyle cover font, face, size and colour, together with the relative-size and face variants, and the engine's own form of the routine takes the 12-byte TextStyleSpec. The local copy has a second benefit: a plug-in may keep its style in a relocatable block, and the memory header warns that such data can move whenever something allocates. The copy on the stack stays where it is during the call.

Reading needs the port bracket. The engine's header says that the style-run routines which measure expect it, and names EditSetSelectionStyle as the exception. It does not say whether EditStyleContinuity measures, so I take the safe side and call EnterEditPort without drawing, then LeaveEditPort after the call. There is one path through the helper, so the port state is always put back. A plug-in could not do this itself, since the slot offers no operation for the bracket.

As an example, take operation 47 with a query of 0, a equal to 0x00040001, a style whose size is 18 in b and the record in c. Under the present lines 47 is above 44, so the answer is 0 and nothing is changed. Under the new lines HighHalf gives 4, which is kStyleModeSize, and the low half gives 1, so the routine is asked to set size 18 and redraw. The answer is then 1. With a equal to 0x00040000 the same change is asked for without a redraw.

Operation 45 shows the same shift. Today it answers 0 whatever the rectangles are. Afterwards it answers the address of the new styled record. A plug-in that runs on a player without these operations still gets 0, which it can treat as a record that could not be made. Operation 46 is less clear in that respect, because its 0 for a plain record equals the answer for an unknown number, so I say so in a comment beside the case.

I considered giving operation 0 a styled variant through c, but existing plug-ins may leave arbitrary values there, and their plain records could then turn into styled ones. New numbers avoid that risk. I also leave out the routine that returns the style handle, since it would tie plug-ins to the layout of EditStyleRecord. How EditSetSelectionStyle treats a plain record is the engine's decision, and that still has to be checked before plug-in authors rely on it.

Tests should make a record with 45 and check that 46 answers 1 for it and 0 for one made with 0. They should set a size with 47, read it back with 48 into a 12-byte block with guard bytes behind it, and check that the guard bytes survive. The low half of a deserves both values, and the current port should be the same before and after a read. A number such as 50 should still answer 0, which pins the new upper bound.

@@ -1,22 +1,27 @@
 // host/services_text_edit.cpp: HostTextEditServices, the text engine's edit
 // routines behind one slot. After the operation and the query come the
 // routine's own arguments in its order, the edit record last; two 16-bit
-// arguments share one unit, the first in the high half.
+// arguments share one unit, the first in the high half. Setting a style has
+// one argument more than there are units, so its mode and its redraw choice
+// share the first unit although the style stands between them in the routine.
 #include "core/memory/memory.h"
 #include "host/host_services_internal.h"
 #include "text/text.h"
 
 namespace {
 
-// Must equal the highest case in RunOperation. A case 45 added there would still be answered with
+// Must equal the highest case in RunOperation. A case 50 added there would still be answered with
 // 0 until this is raised, because TextEditServicesSlot tests the range first.
-constexpr HostUnit kLastTextEditOperation = 44;
+constexpr HostUnit kLastTextEditOperation = 49;
 
 // The converters do not test for 0. Point reads through its pointer at once, so the operations
 // that take a point, 15 and 34, need a real address.
 Handle Record(HostUnit unit) { return UnitPointer<HandleRecord>(unit); }
 const CoordRect* Rect(HostUnit unit) { return UnitPointer<const CoordRect>(unit); }
 CoordPoint Point(HostUnit unit) { return *UnitPointer<const CoordPoint>(unit); }
+// A plug-in's style is the twelve bytes of TextStyleSpec, both where operation 47 sets it and where
+// 48 reads it, so a style that was read can be handed back as it stands. Both need a real address.
+TextStyleSpec* Style(HostUnit unit) { return UnitPointer<TextStyleSpec>(unit); }
 
 // Scrolled to (h, v), the view's top-left shows that point of the text:
 // the destination's top-left lies at the view's less (h, v).
@@ -32,12 +37,37 @@
     EditScrollBy(static_cast<int16_t>(dh), static_cast<int16_t>(dv), record);
 }
 
+// The text seam takes the longer TextStyleRecord, which also has an alignment and a line height.
+// No mode bit of EditSetSelectionStyle names those two, so they keep their defaults here and only
+// twelve bytes are read from the plug-in. The copy also stays in place when the plug-in's style
+// lies in a relocatable block that moves during the call.
+void SetSelectionStyle(int16_t mode, const TextStyleSpec* style, bool redraw, Handle record) {
+    TextStyleRecord whole;
+    whole.fontNumber = style->fontNumber;
+    whole.face = style->face;
+    whole.reserved = style->reserved;
+    whole.size = style->size;
+    whole.color = style->color;
+    EditSetSelectionStyle(mode, &whole, redraw ? 1 : 0, record);
+}
+
+// The routines on style runs that measure expect the port bracket, and a plug-in has no operation
+// for it, so it is put around the call here. Nothing is drawn.
+bool ReadSelectionStyle(int16_t* mode, TextStyleSpec* style, Handle record) {
+    EditPortState state;
+    EnterEditPort(&state, false, record);
+    const bool answer = EditStyleContinuity(mode, style, record);
+    LeaveEditPort(&state);
+    return answer;
+}
+
 // Operations with no answer of their own answer 1.
 HostUnit Done() { return 1; }
 
-// The meaning of a and b depends on the operation: the record is in a when the routine has no
-// other argument and in b when it has one. No operation reads c. The case numbers are what
-// plug-ins send, so existing ones must keep their meaning.
+// The meaning of a, b and c depends on the operation: the record is in a when the routine has no
+// other argument, in b when the others fill one unit and in c when they fill two. Only operations
+// 47 and 48 read c; the rest must go on ignoring it, because a plug-in may leave anything there.
+// The case numbers are what plug-ins send, so existing ones must keep their meaning.
 HostUnit RunOperation(HostUnit operation, HostUnit a, HostUnit b, HostUnit c) {
     switch (operation) {
     case 0: return PointerUnit(NewEditRecord(Rect(a), Rect(b)));
@@ -111,9 +141,22 @@
     // The high half of a holds the flags, cut to 8 bits, and the low half says on or off:
     // 0x00040001 passes flags 4 with true.
     case 44: EditChangeFlags(static_cast<uint8_t>(HighHalf(a)), Unit16(a) != 0, Record(b)); return Done();
-    // TextEditServicesSlot has already turned away numbers outside 0 to 44, so this answers only
-    // for a number missing from the cases. The cast keeps the unread c from drawing a warning.
-    default: static_cast<void>(c); return 0;
+    // Operations 45 to 49 are for styled text. 45 takes the same two rectangles as 0 and makes a
+    // styled record instead of a plain one.
+    case 45: return PointerUnit(NewStyledEditRecord(Rect(a), Rect(b)));
+    // 1 for a styled record and 0 for a plain one. An unknown operation is answered with 0 too.
+    case 46: return IsStyledEdit(Record(a)) ? 1 : 0;
+    // The high half of a holds the kStyle mode bits and the low half says whether to redraw:
+    // 0x00040001 sets the size alone and redraws.
+    case 47: SetSelectionStyle(HighHalf(a), Style(b), Unit16(a) != 0, Record(c)); return Done();
+    // Here a is the address of a 16-bit mode, not the mode itself, because the routine takes it by
+    // pointer as it does the style.
+    case 48: return ReadSelectionStyle(UnitPointer<int16_t>(a), Style(b), Record(c)) ? 1 : 0;
+    // Operation 39 pastes the text alone.
+    case 49: EditPasteStyledScrap(Record(a)); return Done();
+    // TextEditServicesSlot has already turned away numbers outside 0 to 49, so this answers only
+    // for a number missing from the cases.
+    default: return 0;
     }
 }
 
